Esc does not stop a quick search that is still waiting for the typing to pause. If all movies are listed, Esc does nothing and the unwanted search runs anyway. If results or a collection are shown, Esc leaves them although the user only wanted to abandon the text. Esc should first drop such text and keep the list. Going back should also cancel a waiting search.

`OnEscape` knows two steps at present. It leaves full screen, which uses up the key, and otherwise it calls `OnBack` when `ShowCollectionRows` or `ShowResultRows` is set. It never looks at `m_quickTimer`, the single-shot timer that starts the quick search 700 ms after the last keystroke. Text that has been typed but not yet searched is therefore invisible to Esc, although it is the most recent thing the user did and the first thing they would expect the key to undo.

`OnBack` has a related weakness at its end. It empties `m_quickSearch` but leaves the timer running. `QuickTitleSearch` treats an empty box as a wish to leave the results and calls `OnBack` itself. So if the user types "al" over a collection opened from a result list and presses Esc at once, the first `OnBack` closes the collection, and when the timer fires, a second one also leaves the results. With the full movie list on show, the same "al" followed by Esc reaches neither flag, so nothing happens and the search for "al" still runs. Under the new lines, Esc empties the box and stops the timer in both situations, and the collection or the full list stays as it was. Another Esc then goes back exactly one level if there is one to leave.

I put the new step between leaving full screen and going back. This keeps the rule that Esc does one thing at a time, and full screen keeps its priority. Calling `OnBack` to drop the text would be shorter, but it would also leave the list on show, which is what the user did not ask for. `RunPendingQuickSearch` already detects a waiting search, but it runs the search instead of cancelling it, so it does not fit here. A running timer together with a non-empty box is enough to recognise the situation, and no new state has to be kept.

The non-empty condition matters. A user who has just deleted the last letter also has a running timer, but there is no text left to drop. In that case Esc falls through to `OnBack`, which now stops the timer, so the list goes back one level and not two. Stopping the timer inside `OnBack` covers the Back command in the same way, and it is harmless when no search is waiting. If older quick-search results are on show while new letters wait, Esc empties the whole box and keeps those results. I accept this, because restoring the earlier text would require remembering which search filled the list. Other commands that empty the box while a search waits still have to be checked separately.

Tests should simulate real typing, because text set by code does not start the timer. One case types over a collection with results beneath it, presses Esc, and expects an empty box, an inactive `QuickSearchTimer()` and both show flags unchanged. A second case starts from the full list and checks that no search runs after the delay. A third types over the same two levels, calls `OnBack`, and expects only the collection to be closed once the delay has passed. A fourth deletes the text before Esc and expects one level to be left.

@@ -535,6 +535,10 @@
     // is another level to leave.
     if (!views.ShowResultRows && setBackEnabled)
         setBackEnabled(views.ShowCollectionRows);
+    // The box is emptied here, so a search that still waits for the typing to pause is cancelled.
+    // Left running, its timer would find the empty box, take that for a wish to leave the results
+    // and go back a second level.
+    m_quickTimer->stop();
     m_quickSearch.clear();
     ClearRandomPickHistory();
     if (updateTitle)
@@ -546,10 +550,19 @@
     const MovieViews& views = Views();
     if (Settings().Bookshelf == 0 && hideShelfTooltip)
         hideShelfTooltip();
-    // Esc does one thing at a time: leaving full screen uses up the key, and the next Esc goes
-    // back a level.
+    // Esc does one thing at a time, and each step uses up the key: it leaves full screen, else
+    // drops typed text that has not been searched yet, else goes back a level.
     if (leaveFullScreen && leaveFullScreen())
         return;
+    // A running timer means that the typed text has not reached the list yet, so the list stays as
+    // it is and only the text goes. A box that the user has just emptied holds nothing to drop;
+    // Esc then goes back at once, and OnBack stops the timer.
+    const bool searchWaiting = m_quickTimer->isActive() && !m_quickSearch.text().isEmpty();
+    if (searchWaiting) {
+        m_quickTimer->stop();
+        m_quickSearch.clear();
+        return;
+    }
     if (views.ShowCollectionRows || views.ShowResultRows)
         OnBack();
 }
